RgbIntake states several of its rules more than once. The RGB frame size is computed twice, the latency rule exists in two differently written forms, and the identity-then-release-then-backoff sequence is spelled out separately for a lost key and for failed staging stages. The text about the failed ring is duplicated too. Opening a texture also repeats clearing and releasing that the surrounding open logic already does. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with delivered frames, reported latencies, retry behaviour and log texts unchanged.

The duplication here is small in each place, but most of it concerns rules and not mere syntax. The latency of a delivered frame, the order in which an opened texture is given up, and the state a new texture starts from are all decisions, and each is currently made in two places. If one copy changes and the other does not, the RGB and NV12 paths start to disagree, and nothing in the compiler points that out.

The latency rule shows this best. read_ready_stage computes zero when ts is 0 or lies ahead of now, and otherwise now - ts. report_nv12_frame expresses the opposite condition: the timestamp must be greater than 0 and not greater than now, or the result is zero. With a timestamp of 1,000,000,000 and a clock of 1,012,000,000, both give 12,000,000 ns. With a timestamp of 0, or with one of 1,020,000,000 against the same clock, both give 0.

The two forms differ for a negative timestamp: read_ready_stage would return now - ts, a value larger than the clock itself, while report_nv12_frame returns 0. That difference can't be reached today, because the ring documents its stage timestamps as never negative. So I take the stricter form from report_nv12_frame for both. A helper, frame_latency_ns, reads qpc_now_ns itself, since both callers read that clock just for this subtraction.

The second repeated rule is the way an opened texture is given up. In copy_under_key and in read_rgb_frame, the code builds a TextureIdentity from openedGeneration_ and the header's sharedHandle, then releases, then calls backoff_.failed, and logs if that returns true. The order matters, because the release zeroes openedGeneration_. If the opened generation is 7 and the identity were built after the release, the backoff would record generation 0, which is the wrong texture. At present only a comment in copy_under_key explains this, and read_rgb_frame repeats the order without saying why.

I put that sequence into a small template, release_and_back_off, which takes the release step as a callable. The callable is needed because the two places release different amounts: a lost key drops the device with everything else through release_gpu, while failed stages drop the texture through release_texture and keep the device. Passing openedGeneration_ by value fixes the order, so a caller can't get it wrong. The helper returns the result of backoff.failed, and the caller keeps its own message.

A private member function would be the more obvious shape, but it would have to be declared in the class, and these rules are of no interest to anyone who includes the header. Free functions in the anonymous namespace keep the change local to this translation unit. The callable also matches the style of open_for_generation, which already takes its release steps that way.

open_now repeats work in a different manner. After ring_.reset_for_open it zeroes lastCopiedSerial_, lastCopiedTimestamp_, lastDeliveredTimestamp_ and lastLatencyNs_, and release_texture zeroes the same four. open_for_generation calls the texture release before it tries an open, so the members are already zero when open_now runs. I remove the second clearing and leave a comment in release_texture saying that open_now depends on it. ring_.reset_for_open has to stay, though, because the ring's delivered serial survives a plain reset; with 500 left over, a new copy with serial 3 would be freed as old.

The release_gpu call in the stage failure branch of open_now is redundant for a similar reason. open_for_generation releases the GPU objects whenever the open step returns false, and the rejected-texture branch just above already returns false without releasing anything itself. After the change the stage failure behaves the same way. For a moment texture_ still holds the new texture when open_now returns, but the release follows before the failure is recorded in the backoff. The comment there has to change, since it currently says that release_gpu is called at that point.

Then there is the frame size. read_ready_stage compares byteCount with width * 4 * height and read_rgb_frame compares it with width * height * 4, both in 64 bits. For 1920x1080 either order gives 8,294,400, and a slot of 8,294,399 bytes is refused by both. rgb_frame_bytes gives the number one name. I keep both checks: the one in read_ready_stage sits right before a raw copy, and dropping it would make that function depend on its caller for no real gain.

Inside read_ready_stage the call to ring_.map_failed also appears twice, once for a failed Map and once for a mapping that is not usable. I fold them by making usable false when the map failed. Unmap must then be conditional, because a stage that was never mapped must not be unmapped. DXGI_ERROR_WAS_STILL_DRAWING still returns before any of this, so a frame that is merely late remains ready and is not counted as a failed map. On the usable path the order stays copy, unmap, deliver.

The message about the three-stage ring becomes a constant, kRingFailure, used by open_now and read_rgb_frame. The synchronization message appears once, so it stays where it is, but its line is now formatted only when it is going to be logged. It depends on r.code alone, which is a local value that the release doesn't touch, so the logged text is the same.

Since nothing should change for the pump, the existing tests are the first check. Beyond them, the cases worth pinning down are the ones where the order counts: a lost key followed by a reopen delay for the same generation and handle, a stage failure during an open that leaves neither device nor texture behind, and a new generation whose serials start low again and are still delivered. For latency, a missing timestamp and a future one should both report zero on the RGB and the NV12 path, and a failed map should count one dropped frame without an Unmap call.

@@ -27,6 +27,30 @@
     LARGE_INTEGER c{};
     QueryPerformanceCounter(&c);
     return c.QuadPart;
+}
+
+// Logged when the staging stages can't be created, at an open or after RGB demand rose.
+constexpr wchar_t kRingFailure[] = L"Failed to allocate three-stage RGB32 D3D11 readback ring";
+
+// Bytes of one tightly packed RGB32 frame.
+uint64_t rgb_frame_bytes(uint32_t width, uint32_t height) noexcept { return uint64_t{width} * 4 * height; }
+
+// Age of a frame in ns. A missing timestamp or one ahead of the clock counts as zero latency. With
+// a timestamp of 1,000,000,000 and the clock at 1,012,000,000 the result is 12,000,000 ns.
+int64_t frame_latency_ns(int64_t timestamp) noexcept {
+    const int64_t now = qpc_now_ns();
+    return timestamp > 0 && timestamp <= now ? now - timestamp : 0;
+}
+
+// Gives up an opened texture and delays its next open; true when the failure is to be logged. The
+// identity is taken before `release`, which zeroes the intake's openedGeneration_; the backoff
+// would otherwise record the wrong texture.
+template <class Release>
+bool release_and_back_off(const IntakeHeader& header, OpenBackoff& backoff, int64_t openedGeneration,
+                          Release&& release) {
+    const TextureIdentity id{openedGeneration, header.copy().sharedHandle};
+    release();
+    return backoff.failed(tick_ms(), id);
 }
 
 // Mapped rows into the relay's bottom-up layout: one MFCopyImage call with a
@@ -101,6 +125,8 @@
     texture_.reset();
     openedGeneration_ = 0;
     textureWidth_ = textureHeight_ = 0;
+    // open_now relies on the zeros below and does not set them again: open_for_generation releases
+    // the old texture before it tries an open.
     lastCopiedSerial_ = 0;
     lastCopiedTimestamp_ = 0;
     lastDeliveredTimestamp_ = 0;
@@ -166,11 +192,10 @@
         return false;
     }
     // create_rgb_ring reads the description from texture_, so the texture is stored first. If the
-    // stages then fail, release_gpu takes it back out along with the device.
+    // stages then fail, open_for_generation releases it along with the device, as after any failure.
     texture_ = std::move(opened.texture);
     if (rgbDemand_ && !create_rgb_ring()) {
-        failure = L"Failed to allocate three-stage RGB32 D3D11 readback ring";
-        release_gpu();
+        failure = kRingFailure;
         return false;
     }
     textureWidth_ = h.width;
@@ -178,10 +203,6 @@
     // Serials of the previous texture must not carry over: with 500 as the last delivered serial,
     // poll_rgb_ring would free a new copy with serial 3 as old.
     ring_.reset_for_open();
-    lastCopiedSerial_ = 0;
-    lastCopiedTimestamp_ = 0;
-    lastDeliveredTimestamp_ = 0;
-    lastLatencyNs_ = 0;
     log(
         format_line(L"Opened QZ RIVU shared RGB texture: %ux%u @ %u/%u fps, generation=%lld, rgb-demand=%u "
                     L"nv12-demand=%u",
@@ -207,15 +228,11 @@
     const int64_t start = qpc_now();
     const SyncResult r = texture_->acquire(1);
     if (sync_lost(r)) {
-        // The identity is taken before release_gpu, which zeroes openedGeneration_; the backoff
-        // would otherwise record the wrong texture.
-        const TextureIdentity id{openedGeneration_, header_.copy().sharedHandle};
-        const std::wstring line = format_line(L"Rgb readback synchronization lost: 0x%08X; reopening publisher",
-                                              static_cast<unsigned>(r.code));
         // A removed or reset device never works again, and an abandoned
         // texture is the producer's loss: everything goes, device included.
-        release_gpu();
-        if (backoff_.failed(tick_ms(), id)) log(line);
+        if (release_and_back_off(header_, backoff_, openedGeneration_, [&] { release_gpu(); }))
+            log(format_line(L"Rgb readback synchronization lost: 0x%08X; reopening publisher",
+                            static_cast<unsigned>(r.code)));
         return;
     }
     if (r.status != SyncStatus::Acquired) return;  // the producer holds it: not an error
@@ -280,32 +297,26 @@
 
 bool RgbIntake::read_ready_stage(uint8_t* dst, uint64_t byteCount, int64_t* timestamp) {
     const int k = ring_.deliverable();
-    if (k < 0 || byteCount != uint64_t{textureWidth_} * 4 * textureHeight_) return false;
+    if (k < 0 || byteCount != rgb_frame_bytes(textureWidth_, textureHeight_)) return false;
     ID3D11Texture2D* tex = stages_[k].texture.Get();
     D3D11_MAPPED_SUBRESOURCE m{};
     const HRESULT hr = device_.context()->Map(tex, 0, D3D11_MAP_READ, D3D11_MAP_FLAG_DO_NOT_WAIT, &m);
     // The stage stays completed and ready, so the next cycle tries the same frame again unless a
     // newer copy replaces it.
     if (hr == DXGI_ERROR_WAS_STILL_DRAWING) return false;
-    if (FAILED(hr)) {
-        ring_.map_failed(k);
-        return false;
-    }
-    const bool usable = rgb_mapping_usable(m.pData, m.RowPitch, textureWidth_, textureHeight_, byteCount);
+    const bool mapped = SUCCEEDED(hr);
+    const bool usable = mapped && rgb_mapping_usable(m.pData, m.RowPitch, textureWidth_, textureHeight_, byteCount);
     if (usable) copy_bottom_up(static_cast<const uint8_t*>(m.pData), m.RowPitch, textureWidth_, textureHeight_, dst);
-    // Unmapped on both outcomes and before the stage is freed, since a free stage may become the
-    // next copy target and D3D11 can't copy into a mapped texture.
-    device_.context()->Unmap(tex, 0);
+    // A mapped stage is unmapped whether usable or not, and before it is freed, since a free stage
+    // may become the next copy target and D3D11 can't copy into a mapped texture.
+    if (mapped) device_.context()->Unmap(tex, 0);
     if (!usable) {
         ring_.map_failed(k);
         return false;
     }
     const int64_t ts = ring_.stage(k).timestamp;
-    const int64_t now = qpc_now_ns();
     lastDeliveredTimestamp_ = ts;
-    // A missing timestamp or one ahead of the clock counts as zero latency. With ts 1,000,000,000
-    // and now 1,012,000,000 the result is 12,000,000 ns.
-    lastLatencyNs_ = (ts == 0 || ts > now) ? 0 : now - ts;
+    lastLatencyNs_ = frame_latency_ns(ts);
     const bool fresh = ring_.delivered(k);
     header_.report_frame(ts, lastLatencyNs_, fresh);
     ring_.free_delivered(k);
@@ -315,15 +326,14 @@
 
 bool RgbIntake::read_rgb_frame(uint8_t* dst, uint64_t byteCount, int64_t* timestamp) {
     if (!attach_header() || !open_shared_texture()) return false;
-    if ((dst && byteCount != uint64_t{textureWidth_} * textureHeight_ * 4) || config_.width != textureWidth_ ||
+    if ((dst && byteCount != rgb_frame_bytes(textureWidth_, textureHeight_)) || config_.width != textureWidth_ ||
         config_.height != textureHeight_)
         return false;
     // Reached when RGB demand rose after the texture was opened without stages. A failure drops
     // the texture as well, so that the next attempt goes through the open path and its backoff.
     if (rgbDemand_ && !rgb_ring_exists() && !create_rgb_ring()) {
-        const TextureIdentity id{openedGeneration_, header_.copy().sharedHandle};
-        release_texture();
-        if (backoff_.failed(tick_ms(), id)) log(L"Failed to allocate three-stage RGB32 D3D11 readback ring");
+        if (release_and_back_off(header_, backoff_, openedGeneration_, [&] { release_texture(); }))
+            log(kRingFailure);
         return false;
     }
     poll_rgb_ring();
@@ -349,8 +359,7 @@
 // Passes the frame to the header as fresh, with latency 0 for a timestamp that is missing or in
 // the future.
 void RgbIntake::report_nv12_frame(int64_t timestamp) noexcept {
-    const int64_t now = qpc_now_ns();
-    header_.report_frame(timestamp, timestamp > 0 && timestamp <= now ? now - timestamp : 0, true);
+    header_.report_frame(timestamp, frame_latency_ns(timestamp), true);
 }
 
 }  // namespace qz::readback
